The report gives a single ratio for pressing Enter with i. 1000 1000 and does not say where the time goes, although the refresh ratios already show how much is engine calls. A result of ordinary size, where the fixed cost of an Enter dominates, is not measured at all. Please measure Enter for a small table as well. For both sizes, report the engine calls, the rendering and the text boxes separately against the same raw baseline. The target of 2 stays on the large table; the new figures are informative only.

The Enter side of this benchmark consists of two functions. BM_EnterPath fills Text1, clears Text2 with the timer paused, and then times Text1_KeyPress with key 13. BM_RawEvalAndFormat runs the same sentence through JDo, formats it with J's own formatting verb and copies the characters out. The report divides the first time by the second and holds the result to a target of 2.

That ratio is one number for a path that the header comment itself describes as send, read, render, log and list refresh. If it rises from 1.5 to 2.5, nothing in the output says whether reading the value, making the text or filling the editors became slower. The refresh report does better: it prints a line for the engine calls alone under the whole, against the same base. Enter deserves the same treatment, because more kinds of work are involved in it.

The second gap is the size. The sentence is fixed at i. 1000 1000, in kSentence for the Enter path and again as a literal in the raw function. With a million numbers, the costs that do not grow with the result probably vanish in the total. A user mostly evaluates small things, and there those fixed costs are what Enter consists of. The noun benchmarks already run over two sets for a similar reason, so I follow that pattern and give the Enter benchmarks an argument.

Each case needs its sentence and the number of characters a full rendering has, because BM_EnterPath ends by comparing the size of Text3 with 6'890'890. The rendering puts a blank before every number and CR LF after every row. For i. 1000 1000 the digits come to 5,888,890, the blanks to 1,000,000 and the row ends to 2,000, which gives exactly 6,890,890. The same rule therefore predicts the small case.

For i. 10 10 the numbers run from 0 to 99. That is 10 digits for the one-digit numbers and 180 for the two-digit ones, plus 100 blanks and 20 characters of row ends, so 310. At present this sentence cannot be measured without changing two literals and the expected size. With the table of cases, argument 0 selects i. 1000 1000 with 6,890,890 and argument 1 selects i. 10 10 with 310, and both the Enter path and the raw baseline take their sentence from that one entry.

For the parts I divide the path where the public declarations allow it. The engine part is Do with J_Get assigned from the sentence, followed by GetB of J_Get, through the session that AppState hands out. The assignment to J_Get is the form the raw baseline uses already, and the page itself most likely does the same. The rendering part is RenderJValueLimited on a value read beforehand. The text box part sets Text3 to the finished text and appends the log form from renderedLogText to Text2.

The alternative would be timers inside the expression page. That would give an exact split, but it would put measuring code into the program for the sake of a benchmark. Running the same public operations separately is slightly less exact and leaves the program alone. What remains after the three parts is the list refresh plus whatever the page does around it, so I do not present the parts as a complete sum.

The text box part has to start from the same state as the Enter path, or the two cannot be compared. BM_EnterPath clears only Text2 while the timer is paused and leaves the previous result in Text3. I do the same, so the cost of replacing old text in Text3 is counted in both. Clearing Text3 as well would make the part look cheaper than it is within a real Enter.

All three parts go over the same baseline as the whole. Suppose, purely as an illustration, that the raw time is 100 ms, Enter takes 180 ms, the engine calls take 70 ms, rendering 50 ms and the text boxes 40 ms. Today the report prints 1.80 and nothing else. Afterwards it prints 1.80 followed by 0.70, 0.50 and 0.40, so the reader sees at once that 0.20 is left for the rest.

The new lines carry 0 as their target, as the existing line for the engine calls of a refresh does. For the small table I do not want to invent a limit. Its raw side is two JDo calls and one read, each handed to the session thread, while Enter also refreshes the variable list, so a factor of 2 has no basis there. The large table keeps its target of 2, and the refresh targets are unaffected.

Failure has to be visible in the new benchmarks too. If J refuses the sentence or the read, the benchmark calls SkipWithError. The rendering and text box parts return at that point, before their loops, because there is no value to work on, and the engine part breaks out of its loop. After their loops, the rendering and the text box parts check the character count of the case. That catches a rendering that was cut short, which would otherwise appear as a fast one.

Adding an argument changes the reported names: BM_EnterPath becomes BM_EnterPath/0 and BM_EnterPath/1, and the raw function likewise. The keys used for the ratios have to follow, in the form BM_ListRefresh/0 already has. Someone who filters with a pattern anchored at the end of the old name has to adjust it; a plain BM_EnterPath still matches both sizes.

Registration becomes one loop over the five Enter benchmarks, like the loop below it for the refresh. They share the millisecond unit, which matters because the ratios divide times adjusted to the unit of each run. They also share the minimum time of two seconds. The whole run therefore takes noticeably longer, with ten Enter measurements where there were two, and I accept that for a benchmark that is started by hand.

The checks that matter are the two character counts, since they tie each timing to a complete result. The existing test for message boxes in BM_EnterPath stays and now covers the small sentence as well. JRendering and RenderJValueLimited come from base/j_rendering.h, so I include that header directly instead of relying on the text box header to bring it in.

@@ -1,11 +1,13 @@
 // Evaluation on the expression page against the raw engine, in the same run:
-// (a) Enter with i. 1000 1000 (send, read, render, log, list refresh) against JDo of
-//     the same sentence plus J's own formatting of the result (": read with JGetM and
-//     copied out); target ratio at most 2;
+// (a) Enter (send, read, render, log, list refresh) against JDo of the same sentence plus
+//     J's own formatting of the result (": read with JGetM and copied out), for
+//     i. 1000 1000 (target ratio at most 2) and for i. 10 10 (no target); under each, the
+//     engine calls, the rendering and the text boxes on their own against the same base;
 // (b) a refresh of the J variable list with 50 defined nouns against 50 raw reads of
 //     the same nouns (JGetM plus a copy of the data); target ratio at most 3.
 #include "app/frmjmain.h"
 #include "base/app_state.h"
+#include "base/j_rendering.h"
 #include "controls/text_box.h"
 #include "engine/j_session.h"
 #include "engine/jdll_engine.h"
@@ -59,28 +61,41 @@
 };
 
 Rig* g_rig = nullptr;
-const QString kSentence = QStringLiteral("i. 1000 1000");
+
+// The sentences Enter is measured with: a table of a million numbers, where rendering and
+// the text boxes show, and a table of a hundred, where the fixed cost of an Enter shows.
+enum EnterSize { kLargeTable = 0, kSmallTable = 1 };
+struct EnterCase {
+    const char* sentence;
+    qsizetype renderedChars;  // the digits, a blank before every number, CR LF after every row
+};
+constexpr EnterCase kEnterCases[] = {{"i. 1000 1000", 6'890'890}, {"i. 10 10", 310}};
+
+const EnterCase& enterCase(const benchmark::State& state) { return kEnterCases[state.range(0)]; }
 
 void BM_EnterPath(benchmark::State& state) {
     Rig& r = *g_rig;
+    const EnterCase& c = enterCase(state);
+    const QString sentence = QString::fromLatin1(c.sentence);
     for (auto _ : state) {
         state.PauseTiming();
         r.main->Text2->setText(QString());
-        r.main->Text1->setText(kSentence);
+        r.main->Text1->setText(sentence);
         state.ResumeTiming();
         int key = 13;
         r.main->expression->Text1_KeyPress(key);
     }
-    if (r.main->Text3->Text().size() != 6'890'890 || !r.t.msgBox.calls.empty())
+    if (r.main->Text3->Text().size() != c.renderedChars || !r.t.msgBox.calls.empty())
         state.SkipWithError("not rendered in full");
 }
 
 void BM_RawEvalAndFormat(benchmark::State& state) {
     Rig& r = *g_rig;
     const JRawApi& api = r.engine->rawApi();
+    const std::string sentence = std::string("J_Get=. ") + enterCase(state).sentence;
     std::string copy;
     for (auto _ : state) {
-        if (r.raw("J_Get=. i. 1000 1000") != 0 || r.raw("bench_fmt_=: \": J_Get") != 0)
+        if (r.raw(sentence.c_str()) != 0 || r.raw("bench_fmt_=: \": J_Get") != 0)
             state.SkipWithError("JDo failed");
         r.onJ([&] {
             I type = 0, rank = 0, shape = 0, data = 0;
@@ -93,6 +108,65 @@
         });
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+// Runs a sentence through the session and reads its result; false when J refuses either.
+bool evalAndRead(Rig& r, const QString& sentence, HostValue& v) {
+    IJEngine& j = r.app->J();
+    return j.Do(QStringLiteral("J_Get=. ") + sentence) == 0 && j.GetB(QStringLiteral("J_Get"), v) == 0;
+}
+
+// The parts of an Enter, each on its own. First the engine calls: send and read.
+void BM_EnterEngineCalls(benchmark::State& state) {
+    Rig& r = *g_rig;
+    const QString sentence = QString::fromLatin1(enterCase(state).sentence);
+    HostValue v;
+    for (auto _ : state) {
+        if (!evalAndRead(r, sentence, v)) {
+            state.SkipWithError("could not evaluate the sentence");
+            break;
+        }
+    }
+}
+
+// The text of a value that has been read already.
+void BM_EnterRender(benchmark::State& state) {
+    Rig& r = *g_rig;
+    const EnterCase& c = enterCase(state);
+    HostValue v;
+    if (!evalAndRead(r, QString::fromLatin1(c.sentence), v)) {
+        state.SkipWithError("could not evaluate the sentence");
+        return;
+    }
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        const JRendering rendering = RenderJValueLimited(v);
+        benchmark::DoNotOptimize(rendering.text.constData());
+        chars = rendering.text.size();
+    }
+    if (chars != c.renderedChars) state.SkipWithError("not rendered in full");
+}
+
+// The finished text into the result box and the log. As in BM_EnterPath, the log starts
+// empty and the result box still holds the text of the iteration before.
+void BM_EnterTextBoxes(benchmark::State& state) {
+    Rig& r = *g_rig;
+    const EnterCase& c = enterCase(state);
+    HostValue v;
+    if (!evalAndRead(r, QString::fromLatin1(c.sentence), v)) {
+        state.SkipWithError("could not evaluate the sentence");
+        return;
+    }
+    const JRendering rendering = RenderJValueLimited(v);
+    const QString logText = renderedLogText(rendering);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.main->Text2->setText(QString());
+        state.ResumeTiming();
+        r.main->Text3->setText(rendering.text);
+        r.main->Text2->appendText(logText);
+    }
+    if (r.main->Text3->Text().size() != c.renderedChars) state.SkipWithError("not shown in full");
 }
 
 // The two sets of 50 nouns: what a session collects (atoms, short lists, small tables),
@@ -208,14 +282,12 @@
         return 1;
     }
     g_rig = &rig;
-    benchmark::RegisterBenchmark("BM_EnterPath", BM_EnterPath)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2);
-    benchmark::RegisterBenchmark("BM_RawEvalAndFormat", BM_RawEvalAndFormat)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2);
+    for (auto* b : {benchmark::RegisterBenchmark("BM_EnterPath", BM_EnterPath),
+                    benchmark::RegisterBenchmark("BM_EnterEngineCalls", BM_EnterEngineCalls),
+                    benchmark::RegisterBenchmark("BM_EnterRender", BM_EnterRender),
+                    benchmark::RegisterBenchmark("BM_EnterTextBoxes", BM_EnterTextBoxes),
+                    benchmark::RegisterBenchmark("BM_RawEvalAndFormat", BM_RawEvalAndFormat)})
+        b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2)->Arg(kLargeTable)->Arg(kSmallTable);
     for (auto* b : {benchmark::RegisterBenchmark("BM_ListRefresh", BM_ListRefresh),
                     benchmark::RegisterBenchmark("BM_RefreshEngineCalls", BM_RefreshEngineCalls),
                     benchmark::RegisterBenchmark("BM_Raw50Reads", BM_Raw50Reads)})
@@ -239,8 +311,22 @@
         std::printf("\n");
     };
     std::printf("\n");
-    ratio("Enter with i. 1000 1000 / JDo + J's own formatting     ", "BM_EnterPath/", "BM_RawEvalAndFormat/",
-          2);
+    ratio("Enter with i. 1000 1000 / JDo + J's own formatting     ", "BM_EnterPath/0",
+          "BM_RawEvalAndFormat/0", 2);
+    ratio("  of which engine calls alone / JDo + formatting       ", "BM_EnterEngineCalls/0",
+          "BM_RawEvalAndFormat/0", 0);
+    ratio("  of which rendering alone / JDo + formatting          ", "BM_EnterRender/0",
+          "BM_RawEvalAndFormat/0", 0);
+    ratio("  of which text boxes alone / JDo + formatting         ", "BM_EnterTextBoxes/0",
+          "BM_RawEvalAndFormat/0", 0);
+    ratio("Enter with i. 10 10 / JDo + J's own formatting         ", "BM_EnterPath/1",
+          "BM_RawEvalAndFormat/1", 0);
+    ratio("  of which engine calls alone / JDo + formatting       ", "BM_EnterEngineCalls/1",
+          "BM_RawEvalAndFormat/1", 0);
+    ratio("  of which rendering alone / JDo + formatting          ", "BM_EnterRender/1",
+          "BM_RawEvalAndFormat/1", 0);
+    ratio("  of which text boxes alone / JDo + formatting         ", "BM_EnterTextBoxes/1",
+          "BM_RawEvalAndFormat/1", 0);
     ratio("refresh, 50 session nouns / 50 raw JGetM reads        ", "BM_ListRefresh/0", "BM_Raw50Reads/0", 3);
     ratio("  of which engine calls alone / 50 raw JGetM reads    ", "BM_RefreshEngineCalls/0",
           "BM_Raw50Reads/0", 0);
